Feathering, growing and shrinking a selection mask each run on a single thread, however large the canvas is. The gradient on a mask already shares its rows out over several threads, so on a big canvas the feather and the grow/shrink operations leave most of the processor idle while the user waits. Make these operations use the available cores on large masks. The resulting bytes must be the same as today for any mask size, radius and number of threads, and a caller's existing cap on threads must be respected.

The feather and the grow/shrink routine both do work proportional to the number of pixels, and all of it happens on the calling thread. In `desenfocar_mascara` the horizontal pass is a plain loop over `y` from 0 to `h`, followed by a vertical pass over the same rows. In `morfologia_mascara` the lambda `pasadas` makes four calls in sequence: `extremo_filas`, `transponer`, `extremo_filas` and `transponer`. Each call covers the whole mask before the next one starts. Nothing there depends on running on one core, so a large canvas pays the full serial cost.

The library already has the tool for this. `en_bandas` splits a range into consecutive bands, runs the first on the calling thread and the others on threads of their own, and returns when all are done. It keeps everything on one thread below `kPixelesParaBandas`, which is 2^18 or 262144 pixels, and it honours a `HilosEnBandas` set by the caller. The mask gradient goes through it already, so I prefer it to starting threads by hand: the threshold, the cap and the rethrowing of exceptions are then the same for all of these operations.

The horizontal feather pass is the easy part. Each row computes its own sum `s` from `in[0]` onwards and writes only its own row of `tmp`, so no state passes from one row to the next. I can give each band a range of rows and leave the arithmetic inside the row as it is.

The vertical feather pass is different, because `col` carries one running sum per column from each row to the next. A band that started at a middle row would first have to rebuild every column's window around that row, which means reading up to 2r + 1 rows, with the replicated edges handled at both ends. With a large radius, each band could end up reading most of the mask just to get started.

I avoid that by splitting the vertical pass by columns instead. Each band covers columns `desde` to `hasta` − 1, starts at row 0 and walks down all the rows. The setup of `col` keeps its three steps, the top edge, the rows inside the window and the replicated bottom edge, with the column loops limited to the band. `col` stays one shared vector, and each band touches only its own entries. Neighbouring bands may share a cache line at their border, but they never share an element, so there is no data race.

A small column shows that the result stays the same. Take `tmp` values 10, 20, 30, 40 from top to bottom and a radius of 1, so the divisor is 3. Today the sum starts at 2 × 10 + 20 = 40 and then becomes 60, 90 and 110, which gives 13, 20, 30 and 36. With column bands the thread that owns this column computes the same four sums in the same order and writes the same four bytes. A band of rows starting at the third row would have had to produce the 90 from scratch.

For growing and shrinking, I let the two helpers work on a range and leave the splitting to `pasadas`. `extremo_filas` needs only the first row and the end row, because it treats each row independently. Its scratch rows `p`, `g` and `h` are local to the function, so calling it once per band gives every band its own set. Sharing them between threads would corrupt the results, which is a good reason to keep the allocation inside the helper.

That has a memory cost. Each thread now holds three scratch rows of `n` bytes, where `n` is `ancho` + 2k and k is capped at `ancho` − 1. With at most `kMaxHilosBandas`, which is 8, that makes 24 such rows at the worst. This is small next to the two full-size buffers `a` and `b` for an ordinary canvas, so I accept it.

The early exit in `extremo_filas` needs care. When k drops to 0, which happens for a mask one pixel wide because of the cap, the function copies `ancho` × `alto` bytes from the start of `src`. Called per band, that would make every thread write the whole destination. The copy therefore has to begin at row `desde` in both buffers and cover only `hasta` − `desde` rows.

`transponer` can be split along either axis, since every source pixel goes to its own destination byte. I choose the columns of `src`, because a column of `src` is a whole row of `dst`, so each band writes one contiguous block. The 64 × 64 tiles stay, but they now start at the band's first column. For a source 200 columns wide, the tiles today start at columns 0, 64, 128 and 192, and the last one is 8 columns wide. With two bands of 100 columns, they start at 0 and 64 in the first band and at 100 and 164 in the second, and each band ends with a tile 36 columns wide. The tile grid affects only the order of the copies.

It is tempting to put the first transposition and the second `extremo_filas` into a single band call, since both cover the same `w` rows of `b`. That would be wrong: `transponer` reads `a` across all its rows, while `extremo_filas` writes its result back into `a`. A fast band could overwrite pixels that a slower one has yet to transpose. Each of the four steps therefore gets its own `en_bandas` call, and the return of that call acts as the barrier. A third buffer would allow the merge, but it costs another full mask of memory to save one round of thread starts.

The size passed to `en_bandas` is `w` × `h` in every call, whether the bands are rows or columns, because that is the number of pixels each step handles. A 400 × 300 mask has 120000 pixels and stays on the calling thread. A 4000 × 3000 mask has 12000000 and is split, as far as the hardware and any cap allow.

All the arithmetic in these passes is on integers, and each output byte depends only on the finished input of its step. The bytes therefore cannot vary with the split. What a caller can notice is that these routines may now start threads on a large mask. A caller that already runs on several threads can limit that with `HilosEnBandas`, as it can for the gradient.

A test should use a mask above the threshold, for example 600 × 500, filled with varied bytes, and compare the result under `HilosEnBandas(1)` with the results under 2, 3 and 8. It should cover positive and negative morphology radii and several feather radii, including one larger than either side, so that the replicated bottom edge is exercised. A mask 1 pixel wide and 300000 high would pin down the per-band copy, and one 300000 wide and 1 high would do the same after the transposition. The existing small cases keep checking the values themselves.

@@ -12,13 +12,16 @@
 namespace {
 
 // dst (alto × ancho) is src (ancho × alto) transposed; in tiles, so both sides stay in cache.
-void transponer(const uint8_t* src, uint8_t* dst, std::size_t ancho, std::size_t alto) {
-  // Tiles are 64 × 64 pixels. Both inner loops stop at the mask's edge, so the last tile in either
-  // direction may be smaller.
+// Only the columns desde … hasta − 1 of src are done: they are whole rows of dst, so bands of them
+// write apart from each other.
+void transponer(const uint8_t* src, uint8_t* dst, std::size_t ancho, std::size_t alto, std::size_t desde,
+                std::size_t hasta) {
+  // Tiles are 64 × 64 pixels. The inner loops stop at the mask's last row and at the band's last
+  // column, so the last tile in either direction may be smaller.
   constexpr std::size_t T = 64;
   for (std::size_t y0 = 0; y0 < alto; y0 += T)
-    for (std::size_t x0 = 0; x0 < ancho; x0 += T) {
-      const std::size_t y1 = std::min(alto, y0 + T), x1 = std::min(ancho, x0 + T);
+    for (std::size_t x0 = desde; x0 < hasta; x0 += T) {
+      const std::size_t y1 = std::min(alto, y0 + T), x1 = std::min(hasta, x0 + T);
       for (std::size_t y = y0; y < y1; ++y)
         for (std::size_t x = x0; x < x1; ++x) dst[x * alto + y] = src[y * ancho + x];
     }
@@ -26,22 +29,24 @@
 
 // Each row's running maximum (or minimum) over x − k … x + k, the row's ends replicated.
 // Blocks of 2k + 1 with a forward and a backward running extreme (van Herk / Gil–Werman): three
-// comparisons a pixel whatever k.
+// comparisons a pixel whatever k. Only the rows desde … hasta − 1 are read and written, and the
+// scratch rows belong to the call, so bands of rows can run at the same time.
 template <class Op>
-void extremo_filas(const uint8_t* src, uint8_t* dst, std::size_t ancho, std::size_t alto, int64_t k, Op op) {
+void extremo_filas(const uint8_t* src, uint8_t* dst, std::size_t ancho, std::size_t desde, std::size_t hasta,
+                   int64_t k, Op op) {
   // From any x, a reach of ancho − 1 already covers the whole row, so a larger k gives the same
   // result. The cap also keeps the scratch rows below three times the width, however large the
   // radius.
   k = std::min<int64_t>(k, static_cast<int64_t>(ancho) - 1);
   if (k <= 0) {
-    std::memcpy(dst, src, ancho * alto);
+    std::memcpy(dst + desde * ancho, src + desde * ancho, (hasta - desde) * ancho);
     return;
   }
   // p is the row with k copies of its end pixels on each side, so the window around pixel x is p[x
   // … x + 2k], exactly one block length w.
   const std::size_t uk = static_cast<std::size_t>(k), w = 2 * uk + 1, n = ancho + 2 * uk;
   std::vector<uint8_t> p(n), g(n), h(n);
-  for (std::size_t y = 0; y < alto; ++y) {
+  for (std::size_t y = desde; y < hasta; ++y) {
     const uint8_t* fila = src + y * ancho;
     std::memset(p.data(), fila[0], uk);
     std::memcpy(p.data() + uk, fila, ancho);
@@ -135,40 +140,46 @@
   const std::size_t w = ancho, h = alto;
   const uint64_t ultimo_x = w - 1, ultimo_y = h - 1;
   std::vector<uint8_t> tmp(w * h);
-  for (std::size_t y = 0; y < h; ++y) {
-    const uint8_t* in = mascara.data() + y * w;
-    uint8_t* out = tmp.data() + y * w;
-    // The window at x = 0 has r replicated samples to the left plus the pixel itself, hence r + 1
-    // times in[0]. For row 10 20 30 and r = 1 the sums are 40, 60 and 80, giving 13 20 26.
-    uint64_t s = (r + 1) * in[0];
-    for (uint64_t i = 1; i <= std::min(r, ultimo_x); ++i) s += in[i];
-    if (r > ultimo_x) s += (r - ultimo_x) * in[ultimo_x];
-    for (uint64_t x = 0; x < w; ++x) {
-      out[x] = div.dividir(s);
-      s += in[std::min(x + r + 1, ultimo_x)];
-      s -= in[x > r ? x - r : 0];
-    }
-  }
+  // Each row starts its own sum, so the horizontal pass goes out in bands of rows.
+  en_bandas(h, w * h, [&](uint64_t desde, uint64_t hasta) {
+    for (uint64_t y = desde; y < hasta; ++y) {
+      const uint8_t* in = mascara.data() + y * w;
+      uint8_t* out = tmp.data() + y * w;
+      // The window at x = 0 has r replicated samples to the left plus the pixel itself, hence r + 1
+      // times in[0]. For row 10 20 30 and r = 1 the sums are 40, 60 and 80, giving 13 20 26.
+      uint64_t s = (r + 1) * in[0];
+      for (uint64_t i = 1; i <= std::min(r, ultimo_x); ++i) s += in[i];
+      if (r > ultimo_x) s += (r - ultimo_x) * in[ultimo_x];
+      for (uint64_t x = 0; x < w; ++x) {
+        out[x] = div.dividir(s);
+        s += in[std::min(x + r + 1, ultimo_x)];
+        s -= in[x > r ? x - r : 0];
+      }
+    }
+  });
   std::vector<uint8_t> out(w * h);
   // One running sum per column lets the vertical pass go through memory row by row. It reads tmp
   // and writes out, because a row is still needed when it leaves the window, after its own result
-  // is written.
+  // is written. The bands are of columns, each with its own part of col: a band of rows would first
+  // have to add up the whole window around its first row.
   std::vector<uint64_t> col(w);
-  for (std::size_t x = 0; x < w; ++x) col[x] = (r + 1) * tmp[x];
-  for (uint64_t j = 1; j <= std::min(r, ultimo_y); ++j)
-    for (std::size_t x = 0; x < w; ++x) col[x] += tmp[j * w + x];
-  if (r > ultimo_y)
-    for (std::size_t x = 0; x < w; ++x) col[x] += (r - ultimo_y) * tmp[ultimo_y * w + x];
-  for (uint64_t y = 0; y < h; ++y) {
-    uint8_t* fila = out.data() + y * w;
-    const uint8_t* entra = tmp.data() + std::min(y + r + 1, ultimo_y) * w;
-    const uint8_t* sale = tmp.data() + (y > r ? y - r : 0) * w;
-    for (std::size_t x = 0; x < w; ++x) {
-      fila[x] = div.dividir(col[x]);
-      col[x] += entra[x];
-      col[x] -= sale[x];
-    }
-  }
+  en_bandas(w, w * h, [&](uint64_t desde, uint64_t hasta) {
+    for (uint64_t x = desde; x < hasta; ++x) col[x] = (r + 1) * tmp[x];
+    for (uint64_t j = 1; j <= std::min(r, ultimo_y); ++j)
+      for (uint64_t x = desde; x < hasta; ++x) col[x] += tmp[j * w + x];
+    if (r > ultimo_y)
+      for (uint64_t x = desde; x < hasta; ++x) col[x] += (r - ultimo_y) * tmp[ultimo_y * w + x];
+    for (uint64_t y = 0; y < h; ++y) {
+      uint8_t* fila = out.data() + y * w;
+      const uint8_t* entra = tmp.data() + std::min(y + r + 1, ultimo_y) * w;
+      const uint8_t* sale = tmp.data() + (y > r ? y - r : 0) * w;
+      for (uint64_t x = desde; x < hasta; ++x) {
+        fila[x] = div.dividir(col[x]);
+        col[x] += entra[x];
+        col[x] -= sale[x];
+      }
+    }
+  });
   return out;
 }
 
@@ -184,10 +195,20 @@
     // The extreme over a square is the extreme of its row extremes, so two passes suffice. After
     // the first transposition the data is h wide and w high, hence the swapped sizes; the second
     // restores the layout in b.
-    extremo_filas(mascara.data(), a.data(), w, h, k, op);
-    transponer(a.data(), b.data(), w, h);
-    extremo_filas(b.data(), a.data(), h, w, k, op);
-    transponer(a.data(), b.data(), h, w);
+    // Each step waits for all bands of the one before: a transposition reads every row of a, which
+    // the next step overwrites.
+    en_bandas(h, w * h, [&](uint64_t desde, uint64_t hasta) {
+      extremo_filas(mascara.data(), a.data(), w, desde, hasta, k, op);
+    });
+    en_bandas(w, w * h, [&](uint64_t desde, uint64_t hasta) {
+      transponer(a.data(), b.data(), w, h, desde, hasta);
+    });
+    en_bandas(w, w * h, [&](uint64_t desde, uint64_t hasta) {
+      extremo_filas(b.data(), a.data(), h, desde, hasta, k, op);
+    });
+    en_bandas(h, w * h, [&](uint64_t desde, uint64_t hasta) {
+      transponer(a.data(), b.data(), h, w, desde, hasta);
+    });
   };
   // Maximum grows the selection and minimum shrinks it. As edges are replicated, a fully selected
   // mask does not shrink from its borders.
